The long-text scrolling test never really checks the expanded tree: the module path is wider than the unit name beneath it, so the path alone satisfies the column-width check. Make the expanded case depend on the unit row, indentation included, so clipped unit names are caught.

The loop treats unidade as the widest text once the tree is expanded, but the data does not support that. caminho has 116 characters, 63 of them the wide letter m, while unidade has 98, mostly u, plus the trailing space. The root row stays visible when its children open, so a column sized for the path is already wide enough for the unit's text. The EXPECT_GE on columnWidth(0) therefore passes in the expanded round even if the column never reacts to the unit row.

The same comparison has a second hole. It sets the column width against horizontalAdvance of the text alone, although a tree row starts after its indentation, and the unit sits two levels below the root. A column exactly as wide as the text would satisfy the check and still cut off the end of the name.

I lengthen the unit name rather than shorten the path, because the collapsed round needs a path long enough to make the horizontal scroll bar appear. With 160 letters u the name has 188 characters, or 189 with its blank. I also assert that maisLongo is at least as wide as caminho, so that a later change to the sample texts cannot quietly undo the premise. For the indentation I take the left edge of the row from visualItemRect, relative to columnViewportPosition(0). Multiplying indentation() by the depth would also need to know whether the roots are decorated, and the relative position does not depend on the scroll value.

Take a fixed-pitch font of 7 pixels per character. The path needs 812 pixels and the present unit text 693, so a column left at the path's width passes. With the longer name the text needs 1323 pixels, and if its row starts 57 pixels in, the column must reach 1380, so the stale width fails. The window probably sizes the column to its contents and follows expansion; the expanded round now pins that down, once the pending events have been processed.

@@ -322,7 +322,9 @@
 {
     const QString caminho = QStringLiteral("/usr/lib/x86_64-linux-gnu/") + QString(60, QLatin1Char('m')) +
                             QStringLiteral("/libmodulo-muito-comprido.so.6");
-    const QString unidade = QStringLiteral("UnidadeDeNomeBemMaisComprido") + QString(70, QLatin1Char('u'));
+    // The path stays visible above the unit when the tree is expanded, and its letters are wide, so
+    // the unit name needs many more characters to be the widest text.
+    const QString unidade = QStringLiteral("UnidadeDeNomeBemMaisComprido") + QString(160, QLatin1Char('u'));
     ModulosDeTeste modulos;
     modulos.lista = {{caminho, "", {0, {{unidade, 0}}, {"libcurta.so.1"}}}, {"/opt/curto.so", "", {}}};
     std::unique_ptr<TForm1> window(new TForm1(nullptr, modulos));
@@ -360,9 +362,16 @@
         QApplication::processEvents();
         const QFontMetrics metricas(tree->font());
         const QString maisLongo = expandido ? unidade + QLatin1Char(' ') : caminho;
+        // Otherwise the path alone would make the column wide enough for the unit.
+        EXPECT_GE(metricas.horizontalAdvance(maisLongo), metricas.horizontalAdvance(caminho));
+        const QTreeWidgetItem* raiz = tree->topLevelItem(0);
+        const QTreeWidgetItem* linha = expandido ? raiz->child(0)->child(0) : raiz;
+        // Where the row starts inside the column: the deeper the item, the further in.
+        const int recuo = tree->visualItemRect(linha).left() - tree->columnViewportPosition(0);
         EXPECT_TRUE(tree->horizontalScrollBar()->isVisible());
-        // The column must be at least as wide as the widest visible text in the tree's font.
-        EXPECT_GE(tree->columnWidth(0), metricas.horizontalAdvance(maisLongo));
+        // The column must hold the indentation and, after it, the widest visible text in the
+        // tree's font.
+        EXPECT_GE(tree->columnWidth(0), recuo + metricas.horizontalAdvance(maisLongo));
         const auto [direita, largura] = fimDoTextoNoFim();
         EXPECT_GT(direita, largura / 2); // the ends of the long texts are in view
         EXPECT_LT(direita, largura - 1); // and nothing runs past the right edge
